A bitmap button is placed with x and y measured from the lower-left corner of its parent, but that holds only until the parent changes height. After that the button keeps its distance from the top edge, and its owner has to set the position again to correct it. A button that has been given a position should keep it, measured from the bottom edge, when its parent is resized. Owners that already place their buttons again on a resize must still have the last word, and a button that was never positioned should stay where it is.

SetPos in QtButton takes a y that counts upward from the parent's bottom edge, while Qt counts downward from the top. The conversion reads parentWidget()->height() once, passes the result to setGeometry and forgets the values it was given. The comment there admits the consequence: the position has to be set again after the parent is resized. The coordinates that window_system.h promises therefore hold only until the parent's next change of height.

The numbers in that comment show the effect. In a parent 100 high, y 10 and cy 20 give a Qt top of 70, so the button's lower edge is 10 above the bottom. If the parent grows to 150, the present code leaves the top at 70, and the lower edge is now 60 above the bottom. The caller asked for y 10 and now effectively has y 60. With the position kept and converted again, the top becomes 150 - 10 - 20 = 120, and the distance of 10 is restored. A change of width alone leaves the top at 70 either way, because x is measured from the left in both systems.

The button needs two things for this: the values from the last SetPos, and word of the parent's resize. For the first I keep x, y, cx and cy exactly as the caller gave them. I don't want to work them back out of the current geometry, because by the time the resize arrives the parent's old height has to be recovered from somewhere else, and any rounding or clamping by Qt would creep into the stored position. One helper then does the conversion for both SetPos and the resize, so the formula exists only once.

For the second, an event filter on the parent fits best. QWidget has no signal for a resize, so the connect style used for pressed, released and clicked isn't available here. Having the parent's resizeEvent move its buttons would need HostWidget to know about them, and it would spread the button's coordinate rule over two classes. A Qt layout would take over sizes that the owner sets explicitly. The filter keeps the whole matter inside QtButton and leaves the ButtonWindow interface as it is.

The order of events matters for the program as it stands. The main window's tool buttons are placed through SetPos with a y derived from the bottom of their band, and HostWidget reports a resize to its owner as WM_SIZE from resizeEvent. An event filter runs before the watched widget handles the event itself, so the button first returns to its remembered y, and any SetPos the owner makes in answer to WM_SIZE comes afterwards. That later call replaces the remembered values, so an owner that lays out its buttons on every resize ends with the same geometry as today. The filter must pass the event on and not consume it, otherwise the owner would not hear of the resize at all.

A button that has never been given a position must not be moved to some default, so the stored position is a std::optional and an empty one makes the resize a no-op. A button without a parent installs no filter, and the conversion still falls back to cy as the height, as it does now. Lifetime needs no extra care: Qt drops a filter object from the watched object when the filter is destroyed, so releasing the button before its parent leaves nothing dangling.

Qt holds back the resize event of a hidden widget until it is shown. A button in a hidden parent therefore catches up when the parent appears, which is early enough for the user, but a test that reads the geometry has to show the parent first.

A test should place a button at y 10 with cy 20 in a shown parent 100 high, make the parent 150 high and expect a top of 120, then shrink it back and expect 70. It should also check that a button without a SetPos stays put, and that a SetPos made while the owner handles WM_SIZE decides the final place.

@@ -4,11 +4,13 @@
 #include "platform/window_system.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -75,14 +77,14 @@
     QObject::connect(this, &QToolButton::released, this, [this] { SendMsg(owner_, WM_MENUEND, 0, kFromToolButton); });
     QObject::connect(this, &QToolButton::clicked, this,
                      [this] { PostMsg(owner_, WM_COMMAND, id_, CMDSRC_PUSHBUTTON); });
+    // Tells the button when the parent is resized; see eventFilter.
+    if (parent != nullptr) parent->installEventFilter(this);
   }
   std::uint16_t Id() const override { return id_; }
   void SetPos(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) override {
-    const int parentHeight = parentWidget() ? parentWidget()->height() : cy;
-    // Callers measure y from the parent's bottom edge, Qt from its top. In a parent 100 high, y 10
-    // and cy 20 give a Qt top of 100 - 10 - 20 = 70. The parent's height is read now, so the
-    // position has to be set again after the parent is resized.
-    setGeometry(x, parentHeight - y - cy, cx, cy);
+    // Kept as given, so that the place can be worked out again when the parent is resized.
+    position_ = Position{x, y, cx, cy};
+    Place(*position_);
   }
   void Show(bool shown) override { setVisible(shown); }
   void Enable(bool enabled) override { setEnabled(enabled); }
@@ -98,9 +100,34 @@
     emit clicked();
   }
 
+ protected:
+  // Keeps the button at its distance from the parent's bottom edge. The filter runs before the
+  // parent handles the resize itself, so a position that the owner sets in answer to WM_SIZE comes
+  // later and wins. A button that was never positioned is left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (position_ && watched == parentWidget() && event->type() == QEvent::Resize) Place(*position_);
+    return QToolButton::eventFilter(watched, event);
+  }
+
  private:
+  // A position as SetPos takes it: x, y of the lower-left corner, y up.
+  struct Position {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t cx;
+    std::int32_t cy;
+  };
+
+  // Callers measure y from the parent's bottom edge, Qt from its top. In a parent 100 high, y 10
+  // and cy 20 give a Qt top of 100 - 10 - 20 = 70.
+  void Place(const Position& at) {
+    const int parentHeight = parentWidget() ? parentWidget()->height() : at.cy;
+    setGeometry(at.x, parentHeight - at.y - at.cy, at.cx, at.cy);
+  }
+
   HWND owner_;
   std::uint16_t id_;
+  std::optional<Position> position_;  // empty until the first SetPos
 };
 
 // Fires again and again until Stop() or destruction. Callbacks come from the event loop, so none
